When undoing a deletion would restore articles beside newer ones of the same name, the user is asked first. That question has two weaknesses. It names every namesake on a line of its own, so undoing a large deletion can produce a box taller than the screen. It also reflects only the moment it was opened: a namesake that appears while the box waits is restored beside without consent. Keep the question to a readable height, still showing how many namesakes are not named, and ask again about namesakes that have appeared by the time the user says yes.

UndoLastChange calls namesakesOfDeletion once with the step's head. If the list is not empty, it builds a text from the step's heading, a sentence about articles of the same name, one line per namesake and the closing question. Any answer but Yes returns false, and Yes goes straight on to bench.catalog.undo(step->head). Both weaknesses come from this block: the loop over the namesakes has no upper bound, and the list is never read a second time.

The height matters because a deletion can cover whole groups. If a group is deleted and then entered again, for example from a supplier's file, each of its articles can have a namesake. With 40 namesakes the present text has 43 lines: the heading, the sentence, 40 names and the final question. The final question and the buttons come after all of that, so on a small screen they are probably what ends up out of reach.

The second weakness concerns what the user agrees to. A message box stays open as long as the user likes, and other copies of the program can write to the same database meanwhile. Suppose the box names one article with ID 812, and another copy creates an article with ID 815 that matches a second deleted article. Today Yes leads directly to the undo, and the second article is restored beside 815 although the question never mentioned it.

I want the consent to be settled in one place, so I put it into a helper, namesakesAccepted, which returns whether the undo may go ahead. It reads the namesakes, asks about those it has not asked about yet, and reads again after each Yes. It returns true as soon as a reading brings nothing new. UndoLastChange then only has to return false when the helper does, which keeps its sequence of checks easy to follow.

What counts as already asked is the pair of restoredId and namesakeId, not namesakeId alone. An article can be renamed while the box is open and then match a different deleted article. That is a new collision under a known ID, and the user has not agreed to it. A std::set of pairs is enough here, because the result of emplace says directly whether the pair is new. A pair can be recorded before the answer arrives, since any answer but Yes ends the helper and the set with it.

On a repeated question I list only the new namesakes. Showing the complete list again would make the user search for the difference, and with a shortened list the new entry might not even be among the named ones. The existing sentence already says that such an article exists by now, so it fits the second round as well. In the example above, the first box names 812 and the second names only 815. If nothing changes, there is one box, as today.

For the height I set a limit of 10 lines for the namesakes. Up to 10 are all named. Above that, nine are named and the tenth line gives the number left out. With 11 namesakes the box names nine and ends the list with "… (+2)". With 40 it ends with "… (+31)", and the whole text has 13 lines instead of 43. Because the count takes the place of a name, it always stands for at least two articles, so a line is never spent on hiding a single one.

I write the count as a symbol and a number rather than as a German phrase. The texts here go through QCoreApplication::translate, and a new phrase would appear in German in every other language until its translation exists. "… (+31)" reads the same in any language, directly below a list of names. The existing sentences keep their wording and their translation context, so their translations still apply.

I considered starting over from nextUndo after each Yes, but decided against it. If the step had been undone elsewhere in the meantime, a fresh nextUndo could return an older step, and the user's Yes would then apply to something they were not asked about. Keeping step->head fixed avoids that. undoAction is documented to refuse an action that is already undone, and that refusal still reaches the caller's guard.

Between the last reading and the undo's own transaction there is still a short interval in which another copy could commit. Closing it would mean checking inside that transaction, which belongs to the catalog. What goes away is the long interval during which a box waits for an answer. The loop itself ends on any answer but Yes or on a reading without new pairs, so it can only continue while new collisions keep appearing. For steps other than deletions, namesakesOfDeletion is documented to return an empty list, so no question appears for them.

Tests can use a scripted Dialogs. One should check that 10 namesakes are all named without a count, and that 11 give nine names followed by "… (+2)". Another should create a further namesake while the first question is being answered, then expect a second question that names only that article. Answering No there must leave the database unchanged and return false, while answering Yes must carry out the undo. A last one should confirm that an unchanged list leads to exactly one question.

@@ -2,8 +2,9 @@
  * Names the journal's next undo step as a menu text and carries it out with the user's consent.
  * Both functions start from nextUndo. undoActionText only names the step, while UndoLastChange
  * checks, in this order, for no step, a refusal, and articles that now share a deleted article's
- * name. It then calls catalog.undo and reports a shortage or the result's report. Every message is
- * owned by the main widget, and only a catalog.undo without shortage returns true.
+ * name. The last check is repeated after each Yes, until it finds no namesake the user was not
+ * asked about. It then calls catalog.undo and reports a shortage or the result's report. Every
+ * message is owned by the main widget, and only a catalog.undo without shortage returns true.
  */
 #include "gui/history/undo_command.h"
 
@@ -14,9 +15,16 @@
 #include "gui/kit/workbench.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 
+#include <set>
+#include <utility>
+
 namespace {
+
+// The most lines the question about namesakes spends on them, so that its box fits the screen.
+constexpr qsizetype kMaxNamesakeLines = 10;
 
 // Translated on each call, so the text follows the language in effect.
 QString caption() {
@@ -26,6 +34,54 @@
 // The heading of a report on the step: "Rückgängig: " and its description.
 QString undoing(const UndoStep& step) {
     return QCoreApplication::translate("UndoCommand", "Rückgängig: %1").arg(step.description);
+}
+
+// The question whether to restore the step's articles beside these namesakes, a line for each.
+// When there are more than kMaxNamesakeLines, the last of those lines is the number left out,
+// written without words so that it needs no translation.
+QString namesakeQuestion(const UndoStep& step, const QList<Namesake>& namesakes) {
+    const QList<Namesake> listed = namesakes.size() > kMaxNamesakeLines
+                                       ? namesakes.mid(0, kMaxNamesakeLines - 1)
+                                       : namesakes;
+    QStringList lines{undoing(step),
+                      QCoreApplication::translate(
+                          "UndoCommand", "In derselben Gruppe gibt es inzwischen einen Artikel "
+                                         "gleichen Namens:")};
+    for (const Namesake& namesake : listed) {
+        lines << QCoreApplication::translate("UndoCommand", "%1 (ID %2)")
+                     .arg(namesake.name)
+                     .arg(namesake.namesakeId);
+    }
+    if (const qsizetype leftOut = namesakes.size() - listed.size(); leftOut > 0) {
+        lines << QStringLiteral("… (+%1)").arg(leftOut);
+    }
+    lines << QCoreApplication::translate("UndoCommand", "Trotzdem wiederherstellen?");
+    return lines.join(u'\n');
+}
+
+// Whether the step may put second articles of the same name into a group; true without a question
+// when it would put none. Others can write while the box is open, so the namesakes are read again
+// after each Yes, and a further question names only those not asked about yet.
+bool namesakesAccepted(Workbench& bench, QWidget* owner, const UndoStep& step) {
+    std::set<std::pair<qint64, qint64>> asked; // restoredId and namesakeId
+    for (;;) {
+        const QList<Namesake> namesakes = namesakesOfDeletion(bench.database, step.head);
+        QList<Namesake> unasked;
+        for (const Namesake& namesake : namesakes) {
+            if (asked.emplace(namesake.restoredId, namesake.namesakeId).second) {
+                unasked << namesake;
+            }
+        }
+        if (unasked.isEmpty()) {
+            return true;
+        }
+        // Any answer but Yes declines; No is the default button.
+        if (bench.dialogs.message(owner, caption(), namesakeQuestion(step, unasked),
+                                  MessageIcon::Question, MessageButton::Yes | MessageButton::No,
+                                  MessageButton::No) != MessageButton::Yes) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -55,26 +111,8 @@
                              MessageIcon::Warning);
         return false;
     }
-    // A non-empty list means restoring the step's head would put a second article of that name
-    // into the same group.
-    if (const QList<Namesake> namesakes = namesakesOfDeletion(bench.database, step->head);
-        !namesakes.isEmpty()) {
-        QStringList lines{undoing(*step),
-                          QCoreApplication::translate(
-                              "UndoCommand", "In derselben Gruppe gibt es inzwischen einen Artikel "
-                                             "gleichen Namens:")};
-        for (const Namesake& namesake : namesakes) {
-            lines << QCoreApplication::translate("UndoCommand", "%1 (ID %2)")
-                         .arg(namesake.name)
-                         .arg(namesake.namesakeId);
-        }
-        lines << QCoreApplication::translate("UndoCommand", "Trotzdem wiederherstellen?");
-        // Any answer but Yes declines; No is the default button.
-        if (bench.dialogs.message(owner, caption(), lines.join(u'\n'), MessageIcon::Question,
-                                  MessageButton::Yes | MessageButton::No,
-                                  MessageButton::No) != MessageButton::Yes) {
-            return false;
-        }
+    if (!namesakesAccepted(bench, owner, *step)) {
+        return false;
     }
     const UndoResult result = bench.catalog.undo(step->head);
     // A shortage counts as no change. The box says the run was stopped and adds the result's
